The folder tests do not check that VVP_PROGRAM_FOLDER selects the program folder, although installations can rely on it. Cover it for a program run from a build folder and for an installed one, including its precedence against the user's data folder and an explicit folder.

The order documented for ResolveFolders is the override, then VVP_PROGRAM_FOLDER, then the user's data folder for an installed program, then the running program's folder. The present checks around both places pin the build folder case and the explicit folder case, but the test only touches the variable to clear it at the start and put it back at the end. If ResolveFolders stopped reading the variable, ResolveFolders("", bin) would still return bin before the defaults exist, and these checks would still pass.

I want to check the variable in both states of this test, because the fallback it replaces is different in each. Before the defaults exist, it has to beat bin. Once the program counts as installed, it has to beat the data folder and still lose to the override. A separate test would have to build the same usr/bin and defaults layout again, so extending this one is cheaper. In the first state I unset the variable straight after its checks, since the steps that follow expect the data folder to be chosen.

Take a temporary folder /tmp/x/ and the variable set to /tmp/x/station, without a trailing separator. Both calls with an empty override should give /tmp/x/station/. The first call should leave that folder empty, as there are no defaults to copy. The second should fill it, so defaultlh.rtf is there afterwards, because an installed program fills a chosen folder that holds no files. With the variable still set, passing the practice folder as the override should give /tmp/x/practice/.

The restore step has to change as well. Today it calls setenv only when keep is non-null, which is enough as long as the variable is unset at that point. With the new checks it still names the station folder there, so on a machine where the variable was not set before, it would leak into later tests in the same process and point at a folder that TempDir has removed. An else branch with unsetenv closes that, in the same form as the XDG_DATA_HOME restore just below.

@@ -187,6 +187,14 @@
     EXPECT_EQ(ResolveFolders("", bin).program, bin);
     EXPECT_FALSE(DirectoryExists(dir.Path() + "data"));
 
+    // VVP_PROGRAM_FOLDER replaces the program's own folder. Without defaults nothing is copied.
+    const std::string station = dir.Path() + "station";
+    ASSERT_TRUE(ForceDirectories(station));
+    setenv("VVP_PROGRAM_FOLDER", station.c_str(), 1);
+    EXPECT_EQ(ResolveFolders("", bin).program, station + "/");
+    EXPECT_TRUE(ListFolder(station + "/", "*", true).empty());
+    unsetenv("VVP_PROGRAM_FOLDER");
+
     // Once usr/share/vvp/defaults exists, the program folder becomes XDG_DATA_HOME/vvp. It is
     // created with mode 0700 and filled from the defaults.
     dir.Write("usr/share/vvp/defaults/defaultlh.rtf", "{\\rtf1 default}");
@@ -213,7 +221,17 @@
     EXPECT_EQ(ResolveFolders(dir.Path() + "practice", bin).program, dir.Path() + "practice/");
     EXPECT_TRUE(FileExists(dir.Path() + "practice/ElectronicLabDetails.inf.sample"));
 
-    if (keep) setenv("VVP_PROGRAM_FOLDER", program.c_str(), 1);
+    // VVP_PROGRAM_FOLDER comes before the user's data folder, is filled the same way, and gives
+    // way to an explicit folder.
+    setenv("VVP_PROGRAM_FOLDER", station.c_str(), 1);
+    EXPECT_EQ(ResolveFolders("", bin).program, station + "/");
+    EXPECT_TRUE(FileExists(station + "/defaultlh.rtf"));
+    EXPECT_EQ(ResolveFolders(dir.Path() + "practice", bin).program, dir.Path() + "practice/");
+
+    if (keep)
+        setenv("VVP_PROGRAM_FOLDER", program.c_str(), 1);
+    else
+        unsetenv("VVP_PROGRAM_FOLDER");
     if (keepXdg)
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     else
